The demo ledger prints each entry's amount in figures and in words, but nothing shows how the amounts add up, so a reader has to sum them by hand. An account book should carry a running total. Print one beside each entry, rounded to two decimals and right-aligned, with negative amounts reducing it. The table must not become wider than it is now; the note and money-words columns may give up some room. An amount that is not a plain number should stop the demo with an error quoting it. The section's description should mention the total.

The ledger puts an entry's amount into two cells of its row: the amount column receives the text unchanged, and the words column receives the same text and relies on its value type to print it as words. No other cell is derived from the amounts. FillEntries goes through the entries one by one and keeps only a row counter, so the printed page never says what the amounts come to. That is a gap for something that presents itself as an account book.

I add a column rather than a closing row with the sum. A closing row inherits the look of every column, so it would probably show an empty check box and unselected radio buttons where they mean nothing, and each of those cells would need its own exception. A column has none of these problems. Its last cell is the grand total anyway, and the cells above it let a reader follow how the total is reached. The new lcTotal goes directly after lcWords, so the three columns that concern money stay together.

The enum values index both the grid's columns and the settings table, so the new title has to sit at the same position in that table, between the money words and the share. If I added the enum value alone, the code would still compile, but the titles and widths after the words column would shift by one and the last column would have a null title and a width of 0. The other columns are addressed by name, so they follow the renumbering without further work.

Width is the other constraint. The present widths add up to 914 pixels, and a ninth column on top of that could push the table beyond the width of the page. I therefore take 20 pixels from the note column, which goes from 90 to 70, and 50 from the money words, which go from 230 to 180. The total column gets those 70 pixels and the sum stays at 914. The narrower words column is probably still wide enough for amounts in the tens of thousands, but that has to be checked in the finished PDF.

The amounts are text, so they have to be read as numbers before they can be added. QString::toDouble returns 0 when it cannot read the text, and it does not accept thousands separators. An entry written as 1,234.5 would then silently count as 0, and its own total and all later ones would be wrong. AmountOf checks the success flag and throws std::runtime_error with the offending text. The cells still receive the original strings, so the amount and words columns get exactly what they get now.

As an example, take three entries with the amounts 1234.5, 8600 and -450. Under the present lines their rows hold those texts in the amount and words columns and no sum anywhere. Under the new lines the total column holds 1234.50, 9834.50 and 9384.50, so the negative amount lowers the total as it should. An amount of 1,234.5 is passed straight to its two cells today, whereas now it ends the section with the message "Not a plain number in the ledger: 1,234.5".

A double is accurate enough here, because each total is rounded to two decimals only when it becomes text and the rounded text is never fed back into the sum. Amounts of 0.1 and 0.2 add up to slightly more than 0.3 in binary, yet the cell reads 0.30. Since the text arrives already formatted, the column can keep its default value type, which is vtString. It only needs taRightJustify, so that the two decimals of each row line up.

A test should pin down that the total in the first row equals the first amount, that a negative amount lowers the total, and that the last row equals the sum of all the amounts. It should also check that an unreadable amount raises the error instead of producing a total. Besides the code, the opening comment, the comment on Entry and the description passed to context.wrote need to mention the running total, because each of them tells the reader what the ledger contains or how its fields are used.

@@ -1,8 +1,10 @@
 // Demo section: ledger.pdf, a gtGrid account book printed with its column titles: dates in
 // Chinese numerals, a money column written one capital digit per ruled column, the amount in
-// Chinese money words, a share in percent, a check box, radio buttons and a picture column.
+// Chinese money words, a running total of the amounts, a share in percent, a check box, radio
+// buttons and a picture column.
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "DemoSection.h"
 #include "grid/model/CellInfo.h"
@@ -25,11 +27,12 @@
 // grid's columns and the table of titles and widths, and its last value is the column count. The
 // columns and rows must exist before they are set up and filled, and the printer and page settings
 // come before the print is initialised.
-enum LedgerColumn { lcDate, lcNote, lcAmount, lcWords, lcShare, lcPaid, lcWay, lcStamp, lcCount };
+enum LedgerColumn { lcDate, lcNote, lcAmount, lcWords, lcTotal, lcShare, lcPaid, lcWay, lcStamp, lcCount };
 
 // Amount and Share are kept as text and go into the cells unchanged, leaving the formatting to the
-// column's value type. Way is an index into the list of payment ways built in SetUpColumns: 0 for
-// the first, 1 for the second.
+// column's value type. Amount is also added up for the running total, so it has to be a plain
+// number without thousands separators. Way is an index into the list of payment ways built in
+// SetUpColumns: 0 for the first, 1 for the second.
 struct Entry {
   const char* Date;
   const char* Note;
@@ -69,8 +72,11 @@
   };
   // The rows must follow the enum's order. A column added to the enum but not here would get a
   // null title and a width of 0, without a compile error.
-  const Setting settings[lcCount] = {{"日期", 150}, {"摘要", 90},  {"金额", 160}, {"大写金额", 230},
-                                     {"比例", 70},  {"已付", 44},  {"方式", 120}, {"凭证", 50}};
+  // The widths add up to 914. A column made wider should take the difference from the others, to
+  // keep the ledger's width on the page.
+  const Setting settings[lcCount] = {{"日期", 150},     {"摘要", 70}, {"金额", 160},
+                                     {"大写金额", 180}, {"累计", 70}, {"比例", 70},
+                                     {"已付", 44},      {"方式", 120}, {"凭证", 50}};
   for (int c = 0; c < lcCount; ++c) {
     TQelColumn* column = grid.Columns(c);
     column->Title()->SetCaption(QString::fromUtf8(settings[c].Title));
@@ -84,6 +90,9 @@
   // This column receives the same text as the amount column; only the value type makes it print as
   // words.
   grid.Columns(lcWords)->SetValueType(vtChineseShortCurr);
+  // The total arrives as text with two decimals, so it needs no value type, only the alignment that
+  // lines the decimals up.
+  grid.Columns(lcTotal)->SetAlignment(taRightJustify);
   grid.Columns(lcShare)->SetValueType(vtPercent);
   grid.Columns(lcShare)->SetDigits(4);
   // Shares differ in precision, such as 0.125 and 0.0125, so up to four digits are allowed and the
@@ -103,15 +112,28 @@
   grid.Columns(lcStamp)->SetGraphicHorAlignment(taCenter);
 }
 
+// The entry's amount as a number. Text that cannot be read would count as 0 and make its total and
+// all later ones wrong without a sign of it, so it raises an error instead.
+double AmountOf(const Entry& e) {
+  bool ok = false;
+  const double amount = QString::fromLatin1(e.Amount).toDouble(&ok);
+  if (!ok) throw std::runtime_error(std::string("Not a plain number in the ledger: ") + e.Amount);
+  return amount;
+}
+
 // Expects a grid that already has a row for each entry, as PrintLedger sets from the same table.
 void FillEntries(TQelGrid& grid) {
   int row = 0;
+  double total = 0;
   for (const Entry& e : Entries) {
     grid.SetRowHeight(row, 28);
     grid.Cells(row, lcDate)->SetText(QString::fromLatin1(e.Date));
     grid.Cells(row, lcNote)->SetText(QString::fromUtf8(e.Note));
     grid.Cells(row, lcAmount)->SetText(QString::fromLatin1(e.Amount));
     grid.Cells(row, lcWords)->SetText(QString::fromLatin1(e.Amount));
+    // Rounded only as it becomes text, so that no rounding is carried into the next row.
+    total += AmountOf(e);
+    grid.Cells(row, lcTotal)->SetText(QString::number(total, 'f', 2));
     grid.Cells(row, lcShare)->SetText(QString::fromLatin1(e.Share));
     // The check box and the radio buttons take their state from the cell's checked flag and item
     // index, not from its text.
@@ -153,7 +175,8 @@
   if (!print.LastError().isEmpty()) throw std::runtime_error(print.LastError().toStdString());
   context.wrote(QStringLiteral("ledger.pdf"),
                 QStringLiteral("a gtGrid ledger with its column titles: Chinese dates and money, capital "
-                               "digits in ruled columns, percentages, check boxes, radio buttons, a picture column"));
+                               "digits in ruled columns, a running total, percentages, check boxes, "
+                               "radio buttons, a picture column"));
   // Lets go of the grid while it still exists.
   print.SetQelGrid(nullptr);
 }
